The backup import test with files in the folder compares the stored path and size of only one file, `Library/SMS/sms.db`. For the manifest and the picture it looks at the SHA-1 alone, so a wrong path or size on either would pass unnoticed. In addition, no file or folder name occurs twice in that backup, although real backups repeat names under different parents. I want path, size and SHA-1 checked for each imported file, and a backup with repeated names covered too, because examiners rely on these properties to identify evidence.

The present test reads the stored tree, collects its keys into `paths` and compares them with nine expected entries. It then takes the properties of `backup/Library/SMS/sms.db` and compares `Path`, `Size` and `SHA1`. For `backup/Manifest.plist` and `backup/Media/DCIM/IMG_0001.PNG` it compares only `SHA1`. The tree's shape is therefore pinned completely, while the properties of two of the three files are pinned only in part.

The hash does not make up for that. A matching SHA-1 shows that the hash belongs to the right bytes, but it says nothing about the separate `Path` and `Size` values stored beside it. The tree's key does not help either, because it is built from the item names starting at the root item, whereas `Path` is a property that the import writes for itself. The existing comment already notes that the two differ: the key includes "backup" and the property does not.

Suppose the import stored an empty `Path` for the manifest, perhaps because a file directly in the backup folder has no parent folder below it. Under the present lines the key is still `backup/Manifest.plist` and the hash still matches, so the test passes. With the full comparison, `Path` is expected to be `Manifest.plist`, the empty text differs from it, and the test fails. For `sms.db` nothing changes in substance: `Library/SMS/sms.db`, `70000` and the hash of the written bytes are expected as before, except that the size is now computed from the content instead of being written out as a literal.

The second gap lies in the choice of names. In the nine entries, no folder name and no file name occurs under two parents. An import that looked up a folder by its bare name, or attached a file to the first folder with a matching name, would still produce exactly this tree. I have no sign that the plug-in does so, but mirroring a folder is precisely the job in which such a mistake would be natural, and the present expectations could not reveal it.

I therefore want a backup with `Library/Media/index.db` and `Media/index.db`, where both `Media` and `index.db` repeat. The first file holds 300 bytes of one letter and the second 500 bytes of another. If the two contents were swapped, the inner file would show a size of `500` where `300` is expected, and its hash would differ as well. If both files landed in one `Media` folder, the list of six expected paths would no longer match. Using different lengths matters here, because equal contents would make a swap invisible to both size and hash.

Copying the three comparisons for every file would work, but it would repeat the same lines five times across two tests, and the next file added could again receive only a hash check. A single function that takes the tree, the path below the backup folder and the written bytes keeps the three comparisons together. The alternative of having `Put` remember everything it writes, so that one call checks it all, would also be possible. However, it adds state to the fixture, and `Put` already hands the bytes back for exactly this kind of comparison. Only its comment needs a small correction, since the bytes now serve for more than hashing.

The shared check should also behave well when a file is absent. `tree.at` throws for an unknown key, which ends the test body before the remaining files are examined. Looking the key up with `find` and asserting on the result leaves only the helper, so the caller goes on to the next file. Because the comparisons now run from one place for several files, a failure's line number no longer tells which file is wrong. A `SCOPED_TRACE` with the relative path puts the file's name into each failure message.

Collecting the keys is needed in both tests as well, so I move that loop into a small function returning a `QStringList`. The tree is a `std::map` keyed by `QString`, so the order stays the key order, and the nine-entry expectation holds exactly as it stands. The type `StoredTree` is public in `StandinCaseFixture`, which allows free functions to name it without becoming members of the test class.

The new test should also confirm a successful status, a case not reported as empty, and a single "good" after sealing, since repeated names must not upset validation. The stricter checks on the manifest and the picture rest on the plug-in treating all files alike, which it probably does given that it already stores a hash for each of the three. I leave zero-byte files out, because nothing here settles what the import stores for them.

@@ -24,7 +24,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-        // The bytes come back so that a test can hash what it wrote. The QFile destructor closes
+        // The bytes come back so that a test can check the case by them. The QFile destructor closes
         // the file here, so its buffered content is on disk before an import reads it.
         return content;
     }
@@ -35,6 +35,29 @@
 {
     // toHex gives lowercase digits, hence the toLower on the stored value in the comparisons.
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+}
+
+// The stored paths in the order of the tree's keys.
+QStringList PathsOf(const StandinCaseFixture::StoredTree& tree)
+{
+    QStringList paths;
+    for (const auto& item : tree)
+        paths.append(item.first);
+    return paths;
+}
+
+// Checks the properties stored for one file against the bytes that were written to the backup folder.
+void ExpectStored(const StandinCaseFixture::StoredTree& tree, const QString& relativePath, const QByteArray& content)
+{
+    // Every failure below names the file, since the line number is the same for all files.
+    SCOPED_TRACE(relativePath.toStdString());
+    const auto item = tree.find("backup/" + relativePath);
+    ASSERT_TRUE(item != tree.end());
+    const QMap<QString, QString>& stored = item->second;
+    // The stored path starts below the backup folder, while the tree's key includes "backup".
+    EXPECT_EQ(stored.value("Path"), relativePath);
+    EXPECT_EQ(stored.value("Size"), QString::number(content.size()));
+    EXPECT_EQ(stored.value("SHA1").toLower(), Sha1(content));
 }
 
 } // namespace
@@ -54,21 +77,35 @@
     EXPECT_EQ(RootPluginId(), 8198);
 
     const StoredTree tree = ReadStoredTree();
-    QStringList paths;
-    for (const auto& item : tree)
-        paths.append(item.first);
+    const QStringList paths = PathsOf(tree);
     // Order counts as well as content. Three files, one empty folder and the folders between them
     // make nine entries, the backup folder itself being the topmost.
     EXPECT_EQ(paths,
         (QStringList { "backup", "backup/Library", "backup/Library/Empty", "backup/Library/SMS", "backup/Library/SMS/sms.db",
             "backup/Manifest.plist", "backup/Media", "backup/Media/DCIM", "backup/Media/DCIM/IMG_0001.PNG" }));
-    const QMap<QString, QString>& stored = tree.at("backup/Library/SMS/sms.db");
-    // The stored path starts below the backup folder, while the tree's key includes "backup".
-    EXPECT_EQ(stored.value("Path"), "Library/SMS/sms.db");
-    EXPECT_EQ(stored.value("Size"), "70000");
-    EXPECT_EQ(stored.value("SHA1").toLower(), Sha1(database));
-    EXPECT_EQ(tree.at("backup/Manifest.plist").value("SHA1").toLower(), Sha1(manifest));
-    EXPECT_EQ(tree.at("backup/Media/DCIM/IMG_0001.PNG").value("SHA1").toLower(), Sha1(picture));
+    ExpectStored(tree, "Library/SMS/sms.db", database);
+    ExpectStored(tree, "Manifest.plist", manifest);
+    ExpectStored(tree, "Media/DCIM/IMG_0001.PNG", picture);
+    EXPECT_EQ(SealAndValidate(), QStringList { "good" });
+}
+
+TEST_F(BackupImportTest, FilesAndFoldersThatShareANameAreKeptApart)
+{
+    // "Media" and "index.db" each occur under two parents. The contents differ in length as well as
+    // in bytes, so that a mix-up of the two files shows in both size and hash.
+    const QByteArray inner = Put("Library/Media/index.db", QByteArray(300, 'i'));
+    const QByteArray outer = Put("Media/index.db", QByteArray(500, 'o'));
+
+    const PluginManager::Status status = Import(Backup());
+    EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+    EXPECT_FALSE(CaseWasEmpty());
+
+    const StoredTree tree = ReadStoredTree();
+    EXPECT_EQ(PathsOf(tree),
+        (QStringList { "backup", "backup/Library", "backup/Library/Media", "backup/Library/Media/index.db", "backup/Media",
+            "backup/Media/index.db" }));
+    ExpectStored(tree, "Library/Media/index.db", inner);
+    ExpectStored(tree, "Media/index.db", outer);
     EXPECT_EQ(SealAndValidate(), QStringList { "good" });
 }
 
